vantrel_templates always builds the full list in templates.txt, so someone working on one seed file has to rebuild all the templates to try it. Let the command line optionally name the template files to build after the two folders. A name that templates.txt does not list should fail before any template is built. A call with just the two folders must work as it does today.

The program accepts exactly two arguments: argc != 3 prints the usage text and returns 2. It then goes through everything readManifest returns and calls buildTemplate for each entry. There is no way to ask for a single template, although each entry already carries its own file name in spec.file and is built by a call of its own. The selection therefore belongs in main, between reading the manifest and building.

I take the names as further arguments after the output folder, because that leaves the two-folder call untouched: with no names, the list of wanted files is empty and every entry is built, in manifest order. The other way would be to point the source folder at a copy with a shortened templates.txt, but that means copying the schema and seed files too, and such a copy soon goes stale. I match on the file name because it is the first thing a templates.txt line gives and it is what appears in the output folder.

A mistyped name must not pass silently, since an exit code of 0 with nothing built would look like success. I remove each listed file from a copy of the wanted names, and if any are left, I throw before the loop that builds. The existing catch prints the message and returns 1. The manifest has to be held in a variable for this, as it is now walked twice. The output folder is still created first, so a wrong name can leave an empty folder behind, which is harmless. A name given twice builds its template once, because the loop goes over the manifest and not over the arguments.

Suppose templates.txt lists a.db and b.db. Today, the arguments src out b.db give argc 4, so the usage text appears and the exit code is 2. With the change, b.db is built and a.db is left alone. The arguments src out c.db give exit code 1 and a message naming c.db, with neither template built. A test should pin down those two calls, and also that src out still builds both files and that a single argument still returns 2.

@@ -1,7 +1,10 @@
 // Builds the template databases beside the program from schema.sql and the seed files, as
 // templates.txt lists them. The build runs it whenever one of these files changes.
 //
-//   vantrel_templates <templates source folder> <output folder>
+//   vantrel_templates <templates source folder> <output folder> [template file ...]
+//
+// Where template files are named (as templates.txt names them), only those are built; a name that
+// templates.txt does not list is an error, and nothing is built.
 
 #include "platform/db/Connection.h"
 
@@ -92,8 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_templates <templates source folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vantrel_templates <templates source folder> <output folder> [template file ...]\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
@@ -101,8 +104,19 @@
     try {
         if (!QDir().mkpath(out.path()))
             throw std::runtime_error(QStringLiteral("cannot create %1").arg(out.path()).toStdString());
-        for (const TemplateSpec& spec : readManifest(source.filePath(QStringLiteral("templates.txt"))))
-            buildTemplate(source, out, spec);
+        const std::vector<TemplateSpec> specs = readManifest(source.filePath(QStringLiteral("templates.txt")));
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted.append(QString::fromLocal8Bit(argv[i]));
+        QStringList unknown = wanted;
+        for (const TemplateSpec& spec : specs)
+            unknown.removeAll(spec.file);
+        if (!unknown.isEmpty())
+            throw std::runtime_error(QStringLiteral("templates.txt does not list %1").arg(unknown.join(QStringLiteral(", "))).toStdString());
+        for (const TemplateSpec& spec : specs) {
+            if (wanted.isEmpty() || wanted.contains(spec.file))
+                buildTemplate(source, out, spec);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_templates: %s\n", e.what());
         return 1;
